The sound register tests repeat themselves in ways that hide what each case is about. The register sequences that start a channel are spelled out again in several tests. Loops over registers word their mismatch messages differently, and the power-off test checks fewer registers after the ignored writes than before them. One set-up value carries a condition that never changes it, and a comment names a written value the test does not use. Please simplify this so that set-up and register checks read the same way throughout, without losing any existing check.

The tests here nearly all drive the sound unit through `write` and `read`, and the same few patterns recur with small differences. Channel 3 is started in three tests by raw writes to 0xFF1A and 0xFF1E, in two of them with 0xFF1C in between and in one with 0xFF1D as well. The two square channels in the PCM test are each started by three writes at the same relative offsets. Someone reading a case has to decode those addresses before seeing what the case is about.

The register checks inside loops have drifted in a similar way. Two of them stream `std::hex << "address " << ...`, while the others stream only the bare address. The address is essential in a loop, because the line number alone does not say which register failed. There is no reason for the wording to depend on the test.

The obvious move is a fixture method that contains the `EXPECT_EQ`. I decide against that, because a failure would then be reported at the line inside the helper. The power-off test runs the same check twice, before and after the ignored writes, and the reader needs to know which of the two failed. A function returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the failure keeps the caller's line, and the result carries the address and both values.

There is a detail in how that message is built. `AssertionResult` formats each streamed item through its own `Message`, so a `std::hex` streamed into it directly would not reach the numbers that follow. I therefore compose the whole text in one `testing::Message` and stream that into `AssertionFailure()`. The value from `read` is held as an `int`, because a `uint8_t` would be streamed as a character.

As an example, suppose 0xFF17 still reads 0xF0 after power-off. Today the loop prints the `EXPECT_EQ` values, which are not hexadecimal output from the test's own stream, followed by a bare `ff17`. With the new check the message says `address ff17 reads f0, expected 0`, and it is attached to whichever of the two loops in the test failed. When the values match, the check succeeds exactly as the equality did.

For channel 3 I want one function that takes the NR32 value and the 11-bit frequency, in the same spirit as `start_square2`, which the base fixture already offers for channel 2. With level 0x20 and frequency 0x700 it writes 0x80 to 0xFF1A, 0x20 to 0xFF1C, 0x00 to 0xFF1D and 0x87 to 0xFF1E. Those are the same four writes, in the same order, that the wave RAM test makes now. The call also states 0x700 directly, so the comment only has to explain the 512 cycles per sample step.

Two other tests gain writes through this function, and I have to be sure they are harmless. Before it triggers channel 3, the power-off test currently writes neither 0xFF1C nor 0xFF1D, and the PCM test does not write 0xFF1D. In the power-off test the next check is that 0xFF26 reads 0xF6, which depends on channel 3 being on, not on its level or pitch. In the PCM test no cycles are run between the trigger and the level check, so the frequency cannot move the play position away from the sample 0xE.

`start_square2` does not fit the PCM test, because it always writes 0x80 to 0xFF16, and this case needs channel 2 at duty 0, as well as channel 1. A small function that takes the NRx1 address covers both, since NRx2 and NRx4 lie one and three addresses further on. For 0xFF11 with 0x80 and 0xC0 it writes 0xFF11, 0xFF12 and 0xFF14, and for 0xFF16 it writes 0xFF16, 0xFF17 and 0xFF19. These are the present writes unchanged, so the expected 0x0C still holds.

The power-off test keeps a list of six registers that read zero and checks 0xFF10, 0xFF11, 0xFF1A and 0xFF26 one by one. After writing 0xFF to everything from 0xFF10 to 0xFF25, it repeats only the six and 0xFF26. A cleared register reads as its mask bits alone, so one table of address and mask can describe all ten and serve both passes. The second pass then also covers 0xFF10, 0xFF11 and 0xFF1A, which should still read 0x80, 0x3F and 0x7F because the writes are ignored.

The address and mask pair already exists as a local struct in the read-back test, so I lift it to the top of the file rather than declare a second one. It is tempting to go further and run the power-off check over the full mask table of the read-back test. I leave that out, because it would assert the power-off value of registers this test does not check today, and that belongs to a change about coverage, after checking how power-off treats them.

The read-back test has its own small duplication. After the masked registers, a separate loop writes 0x00 to 0xFF15, 0xFF1F, 0xFF27 and 0xFF2F and expects 0xFF. That is simply a mask of 0xFF, so the four addresses can be rows of the same table. They are then also written with 0x7F, and 0x7F combined with 0xFF is still 0xFF. The comment above the test says the registers are written with FF, but the loop uses 0x7F. I correct the comment and give the reason: bit 7 is the trigger bit in NRx4, and these rows are meant to leave it clear.

In the DAC test the starting value is `0xF0 | (c.nrx2 == 0xFF1A ? 0x80 : 0)`. For 0xFF1A this is 0xF0 combined with 0x80, which is 0xF0, and for the other three registers it is 0xF0 combined with 0, again 0xF0. The condition suggests a difference between the cases that does not exist. Writing 0xF0 directly gives each case the same byte as before, and a short comment says why it turns every DAC on.

The same loop masks 0xFF26 with `c.flag` three times. Each flag in the table is a single bit, so comparing the masked value with the flag is the same question as whether it is non-zero. A boolean helper makes the sequence read as on, off, still off. The failing case stays identifiable, because the `SCOPED_TRACE` at the top of the loop already prints the register address.

I leave the single `EXPECT_EQ(read(...), ...)` lines outside the loops as they are, since each already shows its address and value on its own line. Everything I add lives in this test file, and the shared fixture header stays untouched, so the other sound tests are unaffected. What has to hold afterwards is that every register value checked today is still checked, with the additions limited to the three registers after the ignored writes and the 0x7F write to the four unused addresses.

@@ -3,7 +3,37 @@
 
 namespace {
 
-class ApuRegisters : public ApuFixture {};
+// A sound register address and the bits that read as 1 whatever the register holds.
+struct RegisterMask {
+    uint16_t address;
+    uint8_t or_mask;
+};
+
+class ApuRegisters : public ApuFixture {
+protected:
+    // Whether `address` reads as `expected`; a mismatch reports the address and both values in hexadecimal.
+    testing::AssertionResult reads(uint16_t address, int expected) {
+        const int actual = read(address);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (testing::Message() << std::hex << "address " << address << " reads "
+                                                                  << actual << ", expected " << expected);
+    }
+    // Whether the channel with this NR52 flag (one of bits 0-3) is on.
+    bool channel_on(uint8_t flag) { return (read(0xFF26) & flag) != 0; }
+    // Triggers the square channel whose NRx1 lies at `nrx1`, with the given NRx1 (duty) and NRx2 (volume) values.
+    void start_square(uint16_t nrx1, uint8_t duty, uint8_t volume) {
+        write(nrx1, duty);
+        write(static_cast<uint16_t>(nrx1 + 1), volume);
+        write(static_cast<uint16_t>(nrx1 + 3), 0x80);
+    }
+    // Turns the DAC of channel 3 on and triggers it with the given NR32 (output level) and 11-bit frequency.
+    void start_wave(uint8_t nr32, uint16_t frequency) {
+        write(0xFF1A, 0x80);
+        write(0xFF1C, nr32);
+        write(0xFF1D, static_cast<uint8_t>(frequency & 0xFF));
+        write(0xFF1E, static_cast<uint8_t>(0x80 | (frequency >> 8)));
+    }
+};
 
 // Post-boot read values of FF10-FF3F (wave RAM zeroed by the reset).
 TEST_F(ApuRegisters, ReadMasksAfterReset) {
@@ -15,58 +45,47 @@
         // FF30-FF3F
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
-    for (uint16_t a = 0xFF10; a <= 0xFF3F; ++a) {
-        EXPECT_EQ(read(a), expected[a - 0xFF10]) << std::hex << "address " << a;
-    }
+    for (uint16_t a = 0xFF10; a <= 0xFF3F; ++a) EXPECT_TRUE(reads(a, expected[a - 0xFF10]));
 }
 
-// Every register written with 00 and with FF reads back through its mask.
+// Each register written with 00 and with 7F (bit 7 would trigger in NRx4) reads back through its mask.
 TEST_F(ApuRegisters, WrittenValuesReadBackThroughMasks) {
-    struct Mask {
-        uint16_t address;
-        uint8_t or_mask;
-    };
-    const Mask masks[] = {
+    const RegisterMask masks[] = {
         {0xFF10, 0x80}, {0xFF11, 0x3F}, {0xFF12, 0x00}, {0xFF13, 0xFF}, {0xFF16, 0x3F}, {0xFF17, 0x00},
         {0xFF18, 0xFF}, {0xFF1A, 0x7F}, {0xFF1B, 0xFF}, {0xFF1C, 0x9F}, {0xFF1D, 0xFF}, {0xFF20, 0xFF},
         {0xFF21, 0x00}, {0xFF22, 0x00}, {0xFF24, 0x00}, {0xFF25, 0x00},
         // NRx4 without the trigger bit: only the length enable reads back.
         {0xFF14, 0xBF}, {0xFF19, 0xBF}, {0xFF1E, 0xBF}, {0xFF23, 0xBF},
+        // Unused addresses.
+        {0xFF15, 0xFF}, {0xFF1F, 0xFF}, {0xFF27, 0xFF}, {0xFF2F, 0xFF},
     };
-    for (const Mask& m : masks) {
+    for (const RegisterMask& m : masks) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}}) {
             write(m.address, value);
-            EXPECT_EQ(read(m.address), value | m.or_mask) << std::hex << "address " << m.address;
+            EXPECT_TRUE(reads(m.address, value | m.or_mask));
         }
-    }
-    for (uint16_t a : {0xFF15, 0xFF1F, 0xFF27, 0xFF2F}) {
-        write(a, 0x00);
-        EXPECT_EQ(read(a), 0xFF) << std::hex << a;
     }
 }
 
 TEST_F(ApuRegisters, PowerOffClearsAndIgnoresWritesUntilPowerReturns) {
     start_square2(0x700);
     write(0xFF30, 0x12);
-    write(0xFF1A, 0x80);
-    write(0xFF1E, 0x80);  // channel 3 on
+    start_wave(0x00, 0x000);
     EXPECT_EQ(read(0xFF26), 0xF6);
 
     write(0xFF26, 0x00);
-    EXPECT_EQ(read(0xFF26), 0x70);
-    // Every register reads as zero through its mask; the wave RAM keeps its contents.
-    const uint16_t zero_read[] = {0xFF12, 0xFF17, 0xFF21, 0xFF22, 0xFF24, 0xFF25};
-    for (uint16_t a : zero_read) EXPECT_EQ(read(a), 0x00) << std::hex << a;
-    EXPECT_EQ(read(0xFF10), 0x80);
-    EXPECT_EQ(read(0xFF11), 0x3F);
-    EXPECT_EQ(read(0xFF1A), 0x7F);
+    // A cleared register reads as its mask bits alone; the wave RAM keeps its contents.
+    const RegisterMask cleared[] = {
+        {0xFF10, 0x80}, {0xFF11, 0x3F}, {0xFF12, 0x00}, {0xFF17, 0x00}, {0xFF1A, 0x7F},
+        {0xFF21, 0x00}, {0xFF22, 0x00}, {0xFF24, 0x00}, {0xFF25, 0x00}, {0xFF26, 0x70},
+    };
+    for (const RegisterMask& m : cleared) EXPECT_TRUE(reads(m.address, m.or_mask));
     EXPECT_EQ(read(0xFF30), 0x12);
 
     // Register writes are ignored while off; wave RAM writes are taken.
     for (uint16_t a = 0xFF10; a <= 0xFF25; ++a) write(a, 0xFF);
     write(0xFF3F, 0xA5);
-    for (uint16_t a : zero_read) EXPECT_EQ(read(a), 0x00) << std::hex << a;
-    EXPECT_EQ(read(0xFF26), 0x70);
+    for (const RegisterMask& m : cleared) EXPECT_TRUE(reads(m.address, m.or_mask));
     EXPECT_EQ(read(0xFF3F), 0xA5);
 
     // Power returns: registers accept writes again. A second power-on changes nothing.
@@ -90,11 +109,8 @@
 
 TEST_F(ApuRegisters, WaveRamWhilePlayingShowsThePlayPosition) {
     for (int i = 0; i < 16; ++i) write(static_cast<uint16_t>(0xFF30 + i), static_cast<uint8_t>(i << 4 | (15 - i)));
-    write(0xFF1A, 0x80);
-    write(0xFF1C, 0x20);
-    write(0xFF1D, 0x00);
-    write(0xFF1E, 0x87);  // frequency 0x700: one sample step per (2048 - 0x700) x 2 = 512 cycles
-    run(512 * 5);         // position 5, in byte 2
+    start_wave(0x20, 0x700);  // one sample step per (2048 - 0x700) x 2 = 512 cycles
+    run(512 * 5);             // position 5, in byte 2
     EXPECT_EQ(read(0xFF30), 0x2D);
     EXPECT_EQ(read(0xFF3F), 0x2D);
     write(0xFF30, 0x00);  // dropped while the channel reads the pattern
@@ -117,13 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.nrx2);
         restart();
-        write(c.nrx2, 0xF0 | (c.nrx2 == 0xFF1A ? 0x80 : 0));
+        write(c.nrx2, 0xF0);  // DAC on: volume 15 in NRx2, bit 7 in NR30
         write(c.nrx4, 0x80);
-        EXPECT_EQ(read(0xFF26) & c.flag, c.flag);
+        EXPECT_TRUE(channel_on(c.flag));
         write(c.nrx2, c.dac_off_value);
-        EXPECT_EQ(read(0xFF26) & c.flag, 0);
+        EXPECT_FALSE(channel_on(c.flag));
         write(c.nrx4, 0x80);  // triggering with the DAC off leaves the channel off
-        EXPECT_EQ(read(0xFF26) & c.flag, 0);
+        EXPECT_FALSE(channel_on(c.flag));
     }
 }
 
@@ -131,18 +147,12 @@
     EXPECT_EQ(gb_audio_read_pcm12(nullptr), 0);
     EXPECT_EQ(gb_audio_read_pcm34(nullptr), 0);
     // Channel 1, duty 2 (step 0 high) at volume 12; channel 2 duty 0 (step 0 low).
-    write(0xFF11, 0x80);
-    write(0xFF12, 0xC0);
-    write(0xFF14, 0x80);
-    write(0xFF16, 0x00);
-    write(0xFF17, 0xF0);
-    write(0xFF19, 0x80);
+    start_square(0xFF11, 0x80, 0xC0);
+    start_square(0xFF16, 0x00, 0xF0);
     EXPECT_EQ(gb_audio_read_pcm12(apu()), 0x0C);
     // Channel 3 at level 2 (shift 1) with sample 0xE; channel 4 with shift-register bit 0 set gives 0.
     write(0xFF30, 0xE0);
-    write(0xFF1A, 0x80);
-    write(0xFF1C, 0x40);
-    write(0xFF1E, 0x80);
+    start_wave(0x40, 0x000);
     write(0xFF21, 0x90);
     write(0xFF23, 0x80);
     EXPECT_EQ(gb_audio_read_pcm34(apu()), 0x07);
